The places where the track is cut into chunks show up in the result. The sleeper pattern restarts at every cut, so the gap there is wider or narrower than the spacing whenever the chunk length is not a multiple of it. A chunk whose track ends where it began, such as a small closed loop, is left out entirely. A centreline point on a cut can also be taken in a second time through rounding, which can spoil the rail's direction there. Sleepers should keep their spacing along the whole line, loops should get their track, and a non-positive sleeper spacing should mean no sleepers instead of an endless loop.

AddChunk receives the whole path together with the distances from and to, and three of its decisions go wrong at those two distances. The sleeper loop measures from the start of the chunk, the early return compares the end points in space, and the test on walked assumes that its sum agrees exactly with the cut. I treat these as one problem, because each of them lets the division into chunks change what the track looks like.

The sleeper loop starts at from plus half of sleeperSpacing and stops before to. With a spacing of 0.7 m and a first chunk from 0 to 120, the last sleeper lies at 119.35 m. The next chunk puts its first one at 120.35 m, so the gap at the cut is 1.0 m. With 0.65 m the last sleeper lies at 119.925 m and the next at 120.325 m, so that gap is only 0.4 m. The pattern is even only when the chunk length divides by the spacing.

The cure is to number the sleepers along the line, with sleeper k at (k + 0.5) times the spacing, and to let each chunk lay the numbers that fall inside it. FirstSleeper gives the first number at or past a distance. A chunk runs from FirstSleeper(from) up to, but not including, FirstSleeper(to). The following chunk starts with exactly that number, provided its from equals this to, so a sleeper cannot be laid twice or lost, even when it sits right on the cut. For 0.7 m and a cut at 120, the function gives 171, and that sleeper lies at 120.05 m, which is 0.7 m after 119.35. A chunk that starts at 0 keeps the positions it has now, apart from float rounding.

I could instead round the chunk length to a multiple of the spacing. That would change the size and possibly the number of chunks that a caller gets for a given option, only to hide a fault in where sleepers are placed. Passing an offset from one chunk to the next would also work, but then AddChunk would depend on the order of its calls. With numbers derived from the distance, each chunk can be built on its own.

FirstSleeper divides by the spacing, so zero needs an answer. Today a spacing of zero never advances d, and a negative one moves it away from to, so the loop does not end in any useful way. I return 0 for both, which makes the first and the end number equal and lays no sleepers. Raising the value to some small minimum would end the loop too, but it would fill the chunk with sleepers that nobody asked for.

The early return is meant for a chunk with no length, but it measures the straight distance between piece.front() and piece.back(). For a closed square with 25 m sides in a single chunk from 0 to 100, both points are the same corner, the distance is 0 and nothing is made. TrackLook::Length(piece) is 100 for that square, so the track is built, while a piece that really has no length still returns early. The size check can go, because the two At positions mean that piece always holds at least two points.

The bounds on walked are strict so that a point on a cut does not appear twice, but walked is a float sum. For a cut at 120 it can come out as 120.00002, and the point then follows the At position at almost no distance. The direction of such a tiny step is mostly rounding noise, and the swept rails probably take their heading from it. I leave out points within a margin of 0.01 m of either cut. The At positions still mark the ends, so a corner inside that margin shifts by no more than about a centimetre. Strict equality cannot express this, and a margin close to the rounding error would be too small on a long line.

A test should build a line of two chunks with a spacing of 0.7 m and check that neighbouring sleepers stay 0.7 m apart across the cut. It should also build the 100 m square and expect a mesh, and build with a spacing of zero and expect the call to return with rails but without sleepers. The rounding case is harder to fix to one input, so I would use a diagonal line with many short segments and check that the rails keep their width at the cuts.

@@ -33,6 +33,9 @@
 
 constexpr float kRailHeight = 0.16f;
 constexpr float kSleeperHeight = 0.16f;
+// Path points nearer than this to the cut between two chunks give way to the cut point itself. It
+// is far above the rounding error of a distance along the line and too small to see.
+constexpr float kCutMargin = 0.01f;
 
 // Flat-bottomed rail cross-section, foot to head, up the left side and down the right;
 // its underside sits on the sleepers and is never seen.
@@ -73,6 +76,15 @@
   r.sharedMaterial = TrackLook::SharedMaterial();
 }
 
+// The number of the first sleeper at or past a distance along the line. Sleeper k lies at
+// (k + 0.5) * spacing from the start of the whole line, not of its chunk, so the spacing runs on
+// across the cuts: at 0.7 m the last sleeper before 120 m is number 170 at 119.35 m, and number
+// 171 follows at 120.05 m. A spacing of zero or less gives 0 for every distance, so no sleepers.
+int FirstSleeper(float distance, float spacing) {
+  if (spacing <= 0.0f) return 0;
+  return static_cast<int>(std::ceil(distance / spacing - 0.5f));
+}
+
 void AddChunk(engine::Transform& parent, const std::vector<Vector3>& path, float from, float to, int index,
               const TrackLook::Options& o) {
   std::vector<Vector3> piece;
@@ -80,12 +92,15 @@
   float walked = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
     walked += glm::distance(path[i - 1], path[i]);
-    // Both bounds are strict because At supplies the end points; a path point right on a cut would
-    // otherwise appear twice.
-    if (walked > from && walked < to) piece.push_back(path[i]);
+    // At supplies the end points, so a path point right on a cut must not be added again. At takes
+    // the lengths off the distance while this loop adds them up, so the two can differ by a
+    // rounding error; the margin keeps out a point that would follow the cut point at almost no
+    // distance, in a direction that is mere noise.
+    if (walked > from + kCutMargin && walked < to - kCutMargin) piece.push_back(path[i]);
   }
   piece.push_back(TrackLook::At(path, to).position);
-  if (piece.size() < 2 || glm::distance(piece.front(), piece.back()) < 1e-3f) return;
+  // Measured along the track, because a chunk that runs round a closed loop ends where it began.
+  if (TrackLook::Length(piece) < 1e-3f) return;
 
   MeshBuilder b, bed;
   const std::vector<Vector3> rails = Simplified(piece);
@@ -95,10 +110,13 @@
   // sides are a line of a pixel or two, not worth the triangles.
   const float sleeperTop = -kRailHeight, width = 0.24f, reach = half + 0.55f;
   const MeshBuilder::Sweep sleeper{{{-width * 0.5f, 0.0f}, {width * 0.5f, 0.0f}}, {{-reach, 0, 0}, {reach, 0, 0}}};
-  // Starts half a spacing in, so that two neighbouring chunks do not both lay a sleeper on their
-  // shared border.
-  for (float d = from + o.sleeperSpacing * 0.5f; d < to; d += o.sleeperSpacing)
+  // Stops before the number that the next chunk starts with, so that a sleeper on the shared border
+  // is laid once.
+  const int sleeperEnd = FirstSleeper(to, o.sleeperSpacing);
+  for (int k = FirstSleeper(from, o.sleeperSpacing); k < sleeperEnd; ++k) {
+    const float d = (static_cast<float>(k) + 0.5f) * o.sleeperSpacing;
     b.Extrude(sleeper, glm::translate(Frame(TrackLook::At(path, d)), Vector3(0, sleeperTop, 0)), kSleeperWood);
+  }
   // The ballast top lies at -0.256, leaving 0.096 m of sleeper height above it, and its bottom at
   // -0.706.
   const float bedTop = sleeperTop - kSleeperHeight * 0.6f;
